The unpack tests barely look at the numbers an unpack reports back. When a size or free-space limit is hit, they check the result and the declared size, but not which limit applied, how much space was free or how many bytes were written. Archives that understate their sizes are tried only against the size limit, never against free space. Please cover these figures for successful, refused and damaged unpacks. Also cover that free space is asked for once, before writing, and that an unknown amount is no limit. Messages to users can rest on these figures.

The tests for the limits judge an unpack almost entirely by its `Result` and by what lies in the target folder. In `boundsRefuseBeforeWriting` the only field of the `Report` that is compared is `declaredBytes`, against 3000, and then the number of files is compared with 3 or 0. A report with a wrong bound, a wrong free-space figure or a wrong written count passes every row.

That matters because the header describes `Report` as what an unpack found, for messages. It has `writtenBytes`, `entries`, `freeBytes` and `allowedBytes` next to the two fields that the tests mostly use. A message that says how much room is missing probably takes its numbers from there, so a wrong number reaches a user even when the result code is right.

The row "free space is the tighter bound" shows the gap. It has a size limit of 5000, 3050 bytes free and 100 to keep, so 2950 bytes may be written and the 3000 declared bytes give `NoSpace`. With the present checks, a report that gave 3050, 5000 or -1 as the bound would still pass. With the new column the row expects `allowedBytes` to be 2950 and `freeBytes` to be 3050, so each of those mistakes fails.

I put the expected bound in the data rows as an `allowedBytes` column and do not compute it in the test. A computed value would repeat the subtraction and the choice of the smaller bound that the unpacker has to get right, and the same mistake could then sit on both sides. Literal values such as 2999 and 2950 can be checked by reading the row. The two rows in which no byte bound is hit, the successful one and the one over the entry limit, expect -1, which is what the header promises for that case.

The present rows also test only one direction of the choice between two bounds, the one where free space is smaller. I add the reverse: a size limit of 2000 with 5000 bytes free. Since 4900 bytes would fit on the disk, the size limit alone is exceeded, so the result has to be `TooLarge` with a bound of 2000. I keep the free space ample on purpose, so that the expectation does not depend on which of two exceeded bounds is reported.

The written count belongs in the same test. A successful row must report 3000 written bytes, and every refused row must report 0, because the declared sizes are checked before writing. I leave the entry count out of this place, since the scan stops early at the entry limit, as the existing comment about counting says. The count is checked where the whole archive is unpacked.

For successful unpacks I want a separate test with files of different sizes. It uses a 5-byte file, an empty file and a file of 100000 bytes in a subfolder that is not listed as an entry. The expected report is 3 entries and 100005 bytes, both declared and written, with no entry named, no free space asked and no bound hit. The row that verifies the data first is the interesting one: it reads everything twice, and the written count must still be 100005. I use no folder entry here, so that the expected 3 does not depend on how folders are counted.

The header also says that the free-space function is asked once, before writing. This is worth pinning down, because a second question asked during the unpack would get a figure already reduced by the unpack's own files. A counter in the callback shows the number of calls, and a listing of the target taken inside the callback shows the moment: it must be empty. I run this with and without verification, since an extra pass over the data is a likely place for a second call.

The same test can carry the case in which the function exists but answers -1, which the header defines as not known and not checked. With 100 bytes to keep free, careless arithmetic would turn that answer into -101 and refuse the archive or treat the number as a real bound. The expected outcome is `Done`, three files on disk and -1 in the report. This differs from a row without any function, so it needs its own callback.

Next comes `lyingSizesStopAtTheBound`. Its archive claims 10 bytes for 3 MiB of content, so only the check during writing can stop it at the limit. At present the limit is always `maxBytes`, and the accepted results are `TooLarge` and `Damaged`. The header's `Budget` pairs a number of bytes with the result for passing it, so free space should hold in the same phase with `NoSpace`, and no present row covers that.

I add a boolean column for where the bound comes from and run both kinds of content with each source. For free space, the callback answers 1 MiB plus 100 bytes with 100 to keep, so the effective bound is again exactly 1048576. A report that forgot the reserve would then give 1048676 and fail. The names of the two existing rows and their setup with `maxBytes` stay as they are.

I keep `Damaged` as an accepted result there, because the existing comment allows the checks of the data to stop the unpack before the bound. For that reason `allowedBytes` is compared only when the result is the one for exceeding the bound. Requiring the bound's result in every row would be stricter than the present test and could fail for a reason that has nothing to do with limits. I do not demand an exact written count either; the existing check that it stays below the content's size remains.

Two other tests already prove that the folder is empty after a failure, and both can check the report at little cost. In `damagedData` the run with `verifyBeforeWriting` has to report 0 written bytes, since reading the data to check it writes nothing. In `badNamesAreNamed` the rows that expect a failure get the same check beside the empty listing. The row that unpacks the same name twice is left out of it, because it does succeed.

All of this stays within the tests and uses the public `Options`, `Limits` and `Report`. Where I rely on the header's wording, as for -1 in `allowedBytes` or the single call for free space, the expectation is the documented contract and not a guess at the implementation. No existing check is dropped or loosened, so whatever the tests reject today they still reject.

@@ -145,6 +145,10 @@
     void badNamesAreNamed();
     void boundsRefuseBeforeWriting_data();
     void boundsRefuseBeforeWriting();
+    void freeSpaceIsAskedOnceBeforeWriting_data();
+    void freeSpaceIsAskedOnceBeforeWriting();
+    void reportCountsBytesAndEntries_data();
+    void reportCountsBytesAndEntries();
     void lyingSizesStopAtTheBound_data();
     void lyingSizesStopAtTheBound();
 
@@ -367,7 +371,10 @@
     // precedes it, may appear. This run has to come first, as the next one leaves files in the
     // target.
     verify.verifyBeforeWriting = true;
-    QCOMPARE(ZipUnpacker::unpack(archivePath(), target(), {}, verify), Result::Damaged);
+    ZipUnpacker::Report report;
+    QCOMPARE(ZipUnpacker::unpack(archivePath(), target(), {}, verify, &report), Result::Damaged);
+    // Data that is only read for the check does not count as written.
+    QCOMPARE(report.writtenBytes, qint64(0));
     QCOMPARE(listTree(target()), QStringList());
 
     // By default a damaged entry is passed over and the rest goes on: the result is Incomplete,
@@ -471,8 +478,10 @@
     QCOMPARE(report.entry, entry);
     // Names are judged before anything is written, so even the good "ok.txt" ahead of the long
     // name must not appear.
-    if (expected != Result::Done)
+    if (expected != Result::Done) {
         QCOMPARE(listTree(target()), QStringList());
+        QCOMPARE(report.writtenBytes, qint64(0));
+    }
 }
 
 void TestZipUnpacker::boundsRefuseBeforeWriting_data()
@@ -481,19 +490,24 @@
     QTest::addColumn<qint64>("maxEntries");
     QTest::addColumn<qint64>("freeBytes");
     QTest::addColumn<Result>("expected");
+    // The bound in bytes that the report must name, -1 where no such bound was hit.
+    QTest::addColumn<qint64>("allowedBytes");
     // Three files of 1000 bytes: 3000 bytes, 3 entries.
     QTest::newRow("within every bound")
-        << qint64(3000) << qint64(3) << qint64(3100) << Result::Done;
+        << qint64(3000) << qint64(3) << qint64(3100) << Result::Done << qint64(-1);
     QTest::newRow("over the size limit")
-        << qint64(2999) << qint64(-1) << qint64(-1) << Result::TooLarge;
+        << qint64(2999) << qint64(-1) << qint64(-1) << Result::TooLarge << qint64(2999);
     QTest::newRow("over the entry limit")
-        << qint64(-1) << qint64(2) << qint64(-1) << Result::TooManyEntries;
+        << qint64(-1) << qint64(2) << qint64(-1) << Result::TooManyEntries << qint64(-1);
     QTest::newRow("over the free space less what stays free")
-        << qint64(-1) << qint64(-1) << qint64(3099) << Result::NoSpace;
+        << qint64(-1) << qint64(-1) << qint64(3099) << Result::NoSpace << qint64(2999);
     // The size limit of 5000 would let 3000 bytes through, but 3050 free less 100 leaves only
     // 2950.
     QTest::newRow("free space is the tighter bound")
-        << qint64(5000) << qint64(-1) << qint64(3050) << Result::NoSpace;
+        << qint64(5000) << qint64(-1) << qint64(3050) << Result::NoSpace << qint64(2950);
+    // The other way round: 4900 bytes would fit on the disk, but only 2000 are allowed.
+    QTest::newRow("size limit is the tighter bound")
+        << qint64(2000) << qint64(-1) << qint64(5000) << Result::TooLarge << qint64(2000);
 }
 
 void TestZipUnpacker::boundsRefuseBeforeWriting()
@@ -501,6 +515,7 @@
     QFETCH(qint64, maxBytes);
     QFETCH(qint64, maxEntries);
     QFETCH(qint64, freeBytes);
+    QFETCH(qint64, allowedBytes);
     QFETCH(Result, expected);
     ZipWriter zip;
     for (int i = 0; i < 3; ++i)
@@ -517,23 +532,105 @@
     QCOMPARE(ZipUnpacker::unpack(archivePath(), target(), {}, options, &report), expected);
     if (expected != Result::TooManyEntries) // stops counting at the limit
         QCOMPARE(report.declaredBytes, qint64(3000));
+    QCOMPARE(report.writtenBytes, qint64(expected == Result::Done ? 3000 : 0));
+    // The figure as it was answered, without the bytes to keep taken off; -1 if never asked.
+    QCOMPARE(report.freeBytes, freeBytes);
+    QCOMPARE(report.allowedBytes, allowedBytes);
     QCOMPARE(listTree(target()).size(), expected == Result::Done ? 3 : 0);
 }
 
+void TestZipUnpacker::freeSpaceIsAskedOnceBeforeWriting_data()
+{
+    QTest::addColumn<qint64>("answer");
+    QTest::addColumn<bool>("verifyFirst");
+    QTest::newRow("known") << qint64(4000) << false;
+    // Verifying goes over the archive once more, which must not lead to a second question.
+    QTest::newRow("known, data verified first") << qint64(4000) << true;
+    // A function that answers -1 does not know, and that must not count as a full disk.
+    QTest::newRow("not known") << qint64(-1) << false;
+}
+
+void TestZipUnpacker::freeSpaceIsAskedOnceBeforeWriting()
+{
+    QFETCH(qint64, answer);
+    QFETCH(bool, verifyFirst);
+    ZipWriter zip;
+    for (int i = 0; i < 3; ++i)
+        zip.file(QString("f%1").arg(i), QByteArray(1000, 'a' + i));
+    QVERIFY(zip.write(archivePath()));
+    int asked = 0;
+    QStringList present;
+    ZipUnpacker::Options options;
+    options.verifyBeforeWriting = verifyFirst;
+    options.limits.keepFreeBytes = 100;
+    // Notes what the target holds at the time of the question: nothing, if it comes before the
+    // first write.
+    options.limits.freeBytes = [this, &asked, &present, answer] {
+        ++asked;
+        present += listTree(target());
+        return answer;
+    };
+    ZipUnpacker::Report report;
+    QCOMPARE(ZipUnpacker::unpack(archivePath(), target(), {}, options, &report), Result::Done);
+    QCOMPARE(asked, 1);
+    QCOMPARE(present, QStringList());
+    QCOMPARE(report.freeBytes, answer);
+    QCOMPARE(listTree(target()), (QStringList{"f0", "f1", "f2"}));
+}
+
+void TestZipUnpacker::reportCountsBytesAndEntries_data()
+{
+    QTest::addColumn<bool>("verifyFirst");
+    QTest::addColumn<bool>("stopAtFault");
+    QTest::newRow("default options") << false << false;
+    // The data is read twice here but written once, so the counts stay the same.
+    QTest::newRow("data verified first") << true << false;
+    QTest::newRow("stopping at a fault") << false << true;
+}
+
+void TestZipUnpacker::reportCountsBytesAndEntries()
+{
+    QFETCH(bool, verifyFirst);
+    QFETCH(bool, stopAtFault);
+    ZipWriter zip;
+    // 5, 0 and 100000 bytes. The folder "sub" is not an entry of its own.
+    zip.file("first.txt", "first").file("empty.cfg", QByteArray());
+    zip.file("sub/big.txt", QByteArray(100000, 'z'));
+    QVERIFY(zip.write(archivePath()));
+    ZipUnpacker::Options options;
+    options.verifyBeforeWriting = verifyFirst;
+    options.stopAtFirstFault = stopAtFault;
+    ZipUnpacker::Report report;
+    QCOMPARE(ZipUnpacker::unpack(archivePath(), target(), {}, options, &report), Result::Done);
+    QCOMPARE(report.entries, qint64(3));
+    QCOMPARE(report.declaredBytes, qint64(100005));
+    QCOMPARE(report.writtenBytes, qint64(100005));
+    // Nothing failed and no limit was set, so the rest of the report keeps its defaults.
+    QCOMPARE(report.freeBytes, qint64(-1));
+    QCOMPARE(report.allowedBytes, qint64(-1));
+    QCOMPARE(report.entry, QString());
+}
+
 void TestZipUnpacker::lyingSizesStopAtTheBound_data()
 {
     QTest::addColumn<QByteArray>("content");
+    // The bound of 1 MiB comes from the free space where this is true, else from the size limit.
+    QTest::addColumn<bool>("byFreeSpace");
     // A single repeated letter shrinks to very little, so the content grows far beyond its packed
-    // size; the noise row is stored at full length.
-    QTest::newRow("deflated") << QByteArray(3 * 1024 * 1024, 'z');
+    // size; the noise rows are stored at full length.
+    const QByteArray letters(3 * 1024 * 1024, 'z');
+    QTest::newRow("deflated") << letters << false;
+    QTest::newRow("deflated, free space") << letters << true;
     QByteArray noise(3 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    QTest::newRow("stored") << noise;
+    QTest::newRow("stored") << noise << false;
+    QTest::newRow("stored, free space") << noise << true;
 }
 
 void TestZipUnpacker::lyingSizesStopAtTheBound()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, byFreeSpace);
     ZipWriter zip;
     zip.file("big.bin", content);
     QVERIFY(zip.write(archivePath()));
@@ -542,13 +639,23 @@
     QVERIFY(declareSizes(archivePath(), 10));
     ZipUnpacker::Options options;
     options.stopAtFirstFault = true;
-    options.limits.maxBytes = 1024 * 1024;
+    const qint64 bound = 1024 * 1024;
+    if (byFreeSpace) {
+        // The 100 bytes above the bound are free too, but have to stay so.
+        options.limits.freeBytes = [] { return bound + 100; };
+        options.limits.keepFreeBytes = 100;
+    } else {
+        options.limits.maxBytes = bound;
+    }
     ZipUnpacker::Report report;
     const Result result = ZipUnpacker::unpack(archivePath(), target(), {}, options, &report);
     QCOMPARE(report.declaredBytes, qint64(10));
     // Stopped at the bound, or earlier by the checks of the data.
-    QVERIFY2(result == Result::TooLarge || result == Result::Damaged,
+    const Result overBound = byFreeSpace ? Result::NoSpace : Result::TooLarge;
+    QVERIFY2(result == overBound || result == Result::Damaged,
              ZipUnpacker::describe(result));
+    if (result == overBound)
+        QCOMPARE(report.allowedBytes, bound);
     QVERIFY2(report.writtenBytes < qint64(content.size()),
              qPrintable(QString::number(report.writtenBytes)));
     // The part written before the stop must be removed again.
